The setup calls in the agent social tests accept refusals silently. The service can answer HTTP 200 with a non-zero envelope code, and `post()` then returns a null value as if the call had gone through, while `setPermissions()` reports success. The failure only shows up later, as a JSON type error or as misleading results from tests running under the wrong permission. A setup call that the service does not accept should end the test at that call and say which call it was and what the service answered. A sign-in without an issued code should fail clearly too.

The fixture makes its own calls through `post()` and `setPermissions()`, and neither of them looks at the part of the answer that says whether the service agreed. The service replies with an envelope of `code`, `msg` and `data`, and a refusal can come with HTTP 200 and a non-zero `code`. `post()` picks out `data` and drops the rest, and its comment admits that a refused call only shows up later.

`HttpClient::send` already raises `HttpError` for a status outside 200..299, so a plain HTTP failure is loud today. The gap is the refusal that arrives with status 200. An empty or non-JSON body with a good status falls into the same gap, because `value_or(Json())` turns it into a null `Json`, whose `data` is null as well.

A concrete case is a service that answers `POST /agents/connect-codes` with code 10011 and the message "slow down". At present `post()` returns null, and `SetUp` then looks up `code["code"]` on that null `code`. The test dies with a JSON type error about null, which names neither the route nor the reason. With the check in place, the exception comes out of `post()` itself and reads "POST /agents/connect-codes was not accepted (HTTP 200):" followed by the body, so 10011 and "slow down" are both in the output.

`setPermissions()` has the worse variant, since nothing in it reads the body at all. `ASSERT_EQ(..., 200)` holds for a refused PATCH that carries status 200. In the loop over "ask" and "deny", the permissions would then still be "allow" while the actions run. The actions that go through would report "carried out", which looks like a broken permission gate in the service when the real cause is that the PATCH was refused.

There is a second weakness in the same function. `ASSERT_EQ` returns only from the helper, so if it does fail, the loop continues with all its actions in an unknown state. In `SetUp` this does no harm, because `setPermissions("allow")` is the last statement there and gtest skips the test body after a fatal failure in `SetUp`. The loop is the place that needs `ASSERT_NO_FATAL_FAILURE` around the call.

I put the decision in one helper, `acceptedData()`, which takes a label for the call and the response. It returns `data` when `code` is the number 0 and throws `std::runtime_error` otherwise. This is the rule that `AgentConnectApi` follows for its own calls, so the fixture and the client agree on what success means. Both `post()` and `setPermissions()` go through it, and the existing status assertion stays in front of it for the PATCH.

I choose an exception over a gtest assertion because `post()` returns a value. `ASSERT_*` cannot be used in a function that returns `Json`, and `ADD_FAILURE` would let the caller go on with the null and add a second, confusing error. gtest turns an exception that leaves `SetUp` or a test body into a failure and stops there, which is the wanted behaviour. `runTask` already reports a task that runs too long with `std::runtime_error`, so the type fits the test support code as well.

The sign-in steps have a related hole: `service.lastCode(...)->toStdString()` dereferences an optional without a check, in `SetUp` and again in `person()`. If no code was issued, that is undefined behaviour and not a test failure. The two places run the same two requests, so I move them into `signIn()`, which checks the optional once and names the phone number when the code is missing. `SetUp` and `person()` then only read the ids and tokens they need from the session.

The comparison itself deserves some care. A body that is not an object has no `code`, and `contains` answers false for it, so null and non-JSON answers are treated as not accepted. A `code` given as the text "0" does not equal the number 0 either, which matches the client's rule. An accepted envelope without `data` still yields null, as `post()` gives today, so a caller that ignores the result is not affected.

The approval of the held friend acceptance also changes its meaning slightly. Its comment says that `post()` reports no failure and that the friend list is the only proof. From now on a refused decision stops the test at the `post()` call. The friend list is still needed, because an accepted decision does not by itself show that the held action was carried out as the agent, so I keep those checks and correct the comment.

This behaviour should be pinned down by a test, since a fixture that goes quiet again would not be noticed. `FakeChatService` lets me script answers on exact paths, and an exact path wins over a pattern. The new test scripts an accepted call and expects its `data`, a refused call and expects "slow down" in the exception text, and a bare 200 without a body and expects a throw. It also scripts the permissions path of the fixture's agent with a refusal and expects `setPermissions("deny")` to throw, where today the call returns quietly.

The remaining assumption is that the routes used by these tests answer an accepted call with code 0. `FakeResponse::ok` builds exactly that envelope, and the local service probably uses it for all of them. The sign-in, connect-code and friendship calls already deliver the `data` that the tests read, so they are accepted today, and the friend list after the approval shows the same for the decision.

@@ -6,6 +6,8 @@
 #include "tests/support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using testsupport::runTask;
 
@@ -16,25 +18,41 @@
 // through api->social(agent.accessToken) and use post() for calls made as a person.
 class AgentSocialLocalServiceTest : public ::testing::Test {
 protected:
-    // Hands back only the "data" member of the reply and does not look at the status. A reply
-    // without JSON becomes a null Json whose "data" is null too, so a refused call shows up later,
-    // when the caller's get<std::string>() throws on the null.
+    // The "data" of an accepted call. The service refuses with HTTP 200 and a non-zero "code" as
+    // well, so only the number 0 counts as accepted. Anything else, a body without JSON included,
+    // throws with the call and the answer, which ends the test right there.
+    static Json acceptedData(const QString& call, const HttpClientResponse& response)
+    {
+        Json envelope = response.json().value_or(Json());
+        if (!envelope.contains("code") || envelope["code"] != 0)
+            throw std::runtime_error(call.toStdString() + " was not accepted (HTTP " + std::to_string(response.status) +
+                                     "): " + response.body.toStdString());
+        return envelope["data"];
+    }
+
+    // Hands back the "data" member of the reply; throws when the service does not accept the call.
     Json post(const QString& path, const Json& body, const QString& token = {})
     {
         HttpRequestOptions r = HttpRequestOptions::withJson("POST", path, body);
         // The sign-in calls run before there is any token, so an empty one leaves the header out.
         if (!token.isEmpty()) r.headers.set("Authorization", "Bearer " + token.toUtf8());
-        return runTask(http.send(std::move(r))).json().value_or(Json())["data"];
+        return acceptedData("POST " + path, runTask(http.send(std::move(r))));
+    }
+
+    // Signs a person in with a one-time code and hands back the session.
+    Json signIn(const QString& phone)
+    {
+        // The code must be requested before lastCode() is read.
+        post("/auth/sms/send", {{"phone", phone.toStdString()}});
+        const std::optional<QString> code = service.lastCode(phone);
+        if (!code) throw std::runtime_error("no sign-in code was issued for " + phone.toStdString());
+        return post("/auth/sms/verify", {{"phone", phone.toStdString()}, {"code", code->toStdString()}});
     }
 
     // Signs the owner in and activates an agent of theirs.
     void SetUp() override
     {
-        // The code must be requested before lastCode() is read, because the next call dereferences
-        // that result without a check.
-        post("/auth/sms/send", {{"phone", "+15550100011"}});
-        const Json session =
-            post("/auth/sms/verify", {{"phone", "+15550100011"}, {"code", service.lastCode("+15550100011")->toStdString()}});
+        const Json session = signIn("+15550100011");
         ownerToken = QString::fromStdString(session["access_token"].get<std::string>());
         ownerId = QString::fromStdString(session["user"]["id"].get<std::string>());
         // The connect code is made with the owner's token; connecting with it is what ties the new
@@ -45,8 +63,8 @@
         setPermissions("allow");
     }
     // Puts all seven social operations into the same state with one request sent as the owner.
-    // ASSERT_EQ in a helper leaves only the helper, so a failed change is reported while the
-    // calling test still runs on.
+    // A refused change throws and so ends the calling test. ASSERT_EQ leaves only this helper, so
+    // a caller with more steps to run wraps the call in ASSERT_NO_FATAL_FAILURE.
     void setPermissions(const char* state)
     {
         Json every = Json::object();
@@ -55,13 +73,15 @@
         // friendships and nicknames.
         HttpRequestOptions patch = HttpRequestOptions::withJson("PATCH", "/agents/" + agent.agentId + "/permissions", every);
         patch.headers.set("Authorization", "Bearer " + ownerToken.toUtf8());
-        ASSERT_EQ(runTask(http.send(std::move(patch))).status, 200);
+        const HttpClientResponse answer = runTask(http.send(std::move(patch)));
+        ASSERT_EQ(answer.status, 200);
+        // The status alone does not tell a refusal from a success.
+        acceptedData("PATCH permissions", answer);
     }
     // A person of the service: their id and token.
     std::pair<QString, QString> person(const QString& phone)
     {
-        post("/auth/sms/send", {{"phone", phone.toStdString()}});
-        const Json session = post("/auth/sms/verify", {{"phone", phone.toStdString()}, {"code", service.lastCode(phone)->toStdString()}});
+        const Json session = signIn(phone);
         return {QString::fromStdString(session["user"]["id"].get<std::string>()),
                 QString::fromStdString(session["access_token"].get<std::string>())};
     }
@@ -82,6 +102,30 @@
 };
 
 } // namespace
+
+// The fixture's own calls must not take a refusal for a success: the other tests would then run
+// on accounts or permissions that they do not have.
+TEST_F(AgentSocialLocalServiceTest, ARefusedSetupCallFailsWhereItIsMade)
+{
+    using testsupport::FakeResponse;
+    fake.rest("POST", "/test/accepted").reply(FakeResponse::ok({{"id", "a1"}}));
+    EXPECT_EQ(post("/test/accepted", Json::object())["id"].get<std::string>(), "a1");
+
+    fake.rest("POST", "/test/refused").reply(FakeResponse::error(10011, "slow down"));
+    try {
+        post("/test/refused", Json::object());
+        ADD_FAILURE() << "a refusal was taken for a success";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("slow down"), std::string::npos) << e.what();
+    }
+    // Status 200 with no envelope at all.
+    fake.rest("POST", "/test/empty").reply(FakeResponse::status(200));
+    EXPECT_THROW(post("/test/empty", Json::object()), std::runtime_error);
+
+    // The exact path wins over the service's own route for this agent.
+    fake.rest("PATCH", "/agents/" + agent.agentId + "/permissions").reply(FakeResponse::error(10011, "slow down"));
+    EXPECT_THROW(setPermissions("deny"), std::runtime_error);
+}
 
 // Follows one moment from upload to deletion. momentId links the steps, and the deletion comes
 // last because the reaction, comment and detail calls need the moment to exist.
@@ -165,7 +209,8 @@
     // "ask" has to come first: it yields the request id that is approved at the end, after the
     // "deny" pass.
     for (const auto& [state, code] : {std::pair{"ask", int64_t(21001)}, std::pair{"deny", int64_t(21003)}}) {
-        setPermissions(state);
+        // Without the new state the actions below would run under the previous one.
+        ASSERT_NO_FATAL_FAILURE(setPermissions(state));
         for (const auto& [operation, action] : actions) {
             SCOPED_TRACE(operation + " while " + state);
             try {
@@ -195,8 +240,8 @@
 
     // The owner allows the held acceptance once: the service carries it out as the agent.
     ASSERT_TRUE(heldAccept && !heldAccept->isEmpty());
-    // post() does not report a failure, so the friend list below is the proof that the approval
-    // worked. The permission itself still says "deny" at this point.
+    // post() throws when the decision is refused; that the held action was then carried out is
+    // proved by the friend list below. The permission itself still says "deny" at this point.
     post("/agents/" + agent.agentId + "/permission-requests/" + *heldAccept + "/decision", {{"decision", "allow_once"}},
          ownerToken);
     // The owner plus Sam. The order of the list is not relied on, hence the check of both places.
